The journal summary tests can give the wrong verdict. They fail on a correct merge when run from the root folder, because the expected names then begin with two slashes. They would also pass some wrong merges: no input separates "the last line in a journal" from "the line with the latest time", and the only equal-time case ends in a failure. A test record that does not read back goes unnoticed, and a stopped input is never the one that keeps a batch from being all done. The tests should settle these points, so that a pass can be trusted.

The fault that gives a false alarm is in the test of listed inputs. It takes the current folder as a string, `here`, and builds names with `here + "/in/b.avi"`. That is right for a folder such as `/work`, which gives `/work/in/b.avi`. When the current folder is `/`, the same expression gives `//in/b.avi`, and the expected entry for `in/c.avi` becomes `//in/c.avi`. The merge is documented to return absolute, lexically normal names, so a correct result there is `/in/c.avi` and the comparison fails.

Joining with `std::filesystem::path` removes the problem at its source. `current_path() / "in"` gives `/in` from the root and `/work/in` from `/work`, and appending `a.avi`, `b.avi` or `c.avi` then gives the normal spelling in both cases. I prefer this to trimming a trailing slash from `here`, because the path operator already knows when a separator is needed. I also do not want to compute the expected names with `JournalKeyOf`: the merge probably uses it itself, and the test would then agree with any mistake in it.

The same test has a second weakness after the comparison. It reads `states[0]` even when the preceding `EXPECT_EQ` has failed, so a merge that returned nothing would lead to an access outside the vector instead of a readable failure. It also looks at `Last` and `Journal` for the first input only. The other input that no journal names, `in/a.avi`, and the three inputs with a record are not examined for these two members.

I replace the two indexed checks with a loop over the states. An input that is not attempted must have no last record and a journal index of -1, and any other input must have a record and index 0, since this test has a single journal. The comparison of names and states stays in front, so the loop's condition on `State` rests on states that have been checked. The former checks of the first input are contained in this, and an empty result now simply runs no iteration after the failed comparison.

The other faults are false passes. The comment above the test of the latest record says that within a journal the last line of an input is its record. The only input with two lines in one journal is `/in/e.avi`, with "Done" at `cT1` and then "Fail" at `cT2`. The last line is also the one with the latest time, so reading by position and reading by time both give "Fail". The data cannot confirm the sentence it stands under.

Two inputs separate the rules. `/in/f.avi` gets "Done" at `cT3` followed by "Abort" at `cT1`, as can happen when the machine's clock is set back. By position its state is `jsStopped` with time `cT1`, while by time it would be `jsDone`. `/in/g.avi` has the same two lines in the first journal and a "Fail" at `cT2` in the second. The first journal contributes only its "Abort" at `cT1`, so the second journal must win with `jsFailed`. If the superseded "Done" at `cT3` still took part, the result would be `jsDone` from journal 0.

The rule for equal times has a similar gap. `/in/c.avi` is "Done" in the first journal and "Fail" in the second, both at `cT2`, and the second is expected. A merge that preferred the worse state on a tie would give the same answer. I add `/in/d.avi` with the states the other way round: "Fail" in the first journal and "Done" in the second, again at `cT2`. Its expected state is `jsDone` from journal 1. Together the two inputs leave only the order of the journals as the explanation.

Checking the status alone is also thin once inputs have several records. I give the expected table a time and a reason for each row, so that the row identifies which record was kept. The single check of "Invalid data" at index 3 moves into that table, where it stays attached to `/in/e.avi` although that input is now at index 4. I considered comparing complete `TJournalRecord` values, but a mismatch would then be harder to read than one field that differs, and `Size` and `Duration` are not set by this data.

The helper `Journal` writes the records as lines and returns whatever `ReadJournalText` makes of them. If a line did not read back, the record would be lost silently. That matters most for checks that expect `AllDone` to be false: a lost "Fail" for a listed input turns it into one that is not attempted, and the check passes for the wrong reason. `TJournalText` already counts its records and notes damaged lines and a torn end, so the helper can check all three. `Records` counts lines and not inputs, so two lines for `/in/e.avi` count as two, and an empty journal correctly expects zero.

The test of `AllDone` itself uses a journal with "Done" and "Skipped", and its negative cases are an input without a record and no inputs at all. Neither a failed nor a stopped input is the deciding one there. I run "Fail", "Abort" and `cStartedStatus` through it for `/in/c.avi`, once when the list leaves that input out and once when the list names only that input. The first form matters because an input that only a journal names must still count.

Each of these three statuses also gets a positive counterpart. The unfinished record has time `cT2`, and a third journal has "Done" for the same input at `cT3`. The batch is then all done, because the newer record replaces the old one. Without this, a version of `AllDone` that remembered any former failure would satisfy the negative checks.

Everything expected here follows from the documented behaviour of the merge and of the journal reader, so the program needs no change. What I still have to check is that the tests pass from an ordinary folder and from the root folder, since the latter is the case that the present string concatenation gets wrong.

@@ -22,11 +22,16 @@
   return record;
 }
 
-// A journal's text with these records, read back as a run would read it.
+// A journal's text with these records, read back as a run would read it. A record that does not
+// read back fails the test: it would pass for an input not attempted.
 TJournalText Journal(const std::vector<TJournalRecord>& ARecords) {
   std::string text;
   for (const TJournalRecord& record : ARecords) text += JournalLine(record);
-  return ReadJournalText(text);
+  TJournalText journal = ReadJournalText(text);
+  EXPECT_EQ(journal.Records, static_cast<int>(ARecords.size()));
+  EXPECT_TRUE(journal.DamagedLines.empty());
+  EXPECT_FALSE(journal.TornEnd);
+  return journal;
 }
 
 constexpr const char* cT1 = "2026-12-13T10:00:00Z";
@@ -55,26 +60,35 @@
 }
 
 // The record of the latest time wins whichever journal holds it; of equal times the later
-// journal's. Within a journal the last line of an input is its record.
+// journal's, whichever of the two states is the better one. Within a journal the last line of an
+// input is its record, also when a line before it has a later time (the clock was set back).
 TEST(JournalSummary, TheLatestRecordOverAllJournalsIsTheState) {
   const std::vector<TJournalText> journals = {
       Journal({Record("/in/a.avi", "Abort", cT1), Record("/in/b.avi", "Done", cT3),
-               Record("/in/c.avi", "Done", cT2), Record("/in/e.avi", "Done", cT1),
-               Record("/in/e.avi", "Fail", cT2, "Invalid data")}),
+               Record("/in/c.avi", "Done", cT2), Record("/in/d.avi", "Fail", cT2, "write"),
+               Record("/in/e.avi", "Done", cT1), Record("/in/e.avi", "Fail", cT2, "Invalid data"),
+               Record("/in/f.avi", "Done", cT3), Record("/in/f.avi", "Abort", cT1),
+               Record("/in/g.avi", "Done", cT3), Record("/in/g.avi", "Abort", cT1)}),
       Journal({Record("/in/a.avi", "Done", cT2), Record("/in/b.avi", cStartedStatus, cT2),
-               Record("/in/c.avi", "Fail", cT2, "write")}),
+               Record("/in/c.avi", "Fail", cT2, "write"), Record("/in/d.avi", "Done", cT2),
+               Record("/in/g.avi", "Fail", cT2, "write")}),
   };
   const std::vector<TInputState> states = MergeJournals(journals, {});
   const struct {
     const char* Input;
     TJournalState State;
     const char* Status;
+    const char* Time;
+    const char* Reason;
     int Journal;
   } expected[] = {
-      {"/in/a.avi", jsDone, "Done", 1},    // later in time, in the later journal
-      {"/in/b.avi", jsDone, "Done", 0},    // later in time, in the earlier journal
-      {"/in/c.avi", jsFailed, "Fail", 1},  // same time: the later journal
-      {"/in/e.avi", jsFailed, "Fail", 0},  // the last line of the input
+      {"/in/a.avi", jsDone, "Done", cT2, "", 1},         // later in time, in the later journal
+      {"/in/b.avi", jsDone, "Done", cT3, "", 0},         // later in time, in the earlier journal
+      {"/in/c.avi", jsFailed, "Fail", cT2, "write", 1},  // same time: the later journal
+      {"/in/d.avi", jsDone, "Done", cT2, "", 1},         // same time, the states swapped
+      {"/in/e.avi", jsFailed, "Fail", cT2, "Invalid data", 0},  // the last line of the input
+      {"/in/f.avi", jsStopped, "Abort", cT1, "", 0},     // the last line, not the latest time
+      {"/in/g.avi", jsFailed, "Fail", cT2, "write", 1},  // later than the other's last line
   };
   ASSERT_EQ(states.size(), std::size(expected));
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -83,9 +97,10 @@
     EXPECT_EQ(states[i].State, expected[i].State);
     ASSERT_TRUE(states[i].Last);
     EXPECT_EQ(states[i].Last->Status, expected[i].Status);
+    EXPECT_EQ(states[i].Last->Time, expected[i].Time);
+    EXPECT_EQ(states[i].Last->Reason, expected[i].Reason);
     EXPECT_EQ(states[i].Journal, expected[i].Journal);
   }
-  EXPECT_EQ(states[3].Last->Reason, "Invalid data");
   EXPECT_FALSE(AllDone(states));
 }
 
@@ -93,23 +108,30 @@
 // journals key it (absolute); those no journal names are not attempted; inputs only the
 // journals name follow in name order.
 TEST(JournalSummary, ListedInputsComeFirstAndUnnamedOnesAreNotAttempted) {
-  const std::string here = std::filesystem::current_path().string();
+  // Joined as paths: the current folder may be the root, which ends in a slash itself.
+  const std::filesystem::path folder = std::filesystem::current_path() / "in";
+  const std::string a = (folder / "a.avi").string();
+  const std::string b = (folder / "b.avi").string();
+  const std::string c = (folder / "c.avi").string();
   const std::vector<TJournalText> journals = {
-      Journal({Record(here + "/in/b.avi", "Done", cT1), Record("/other/z.avi", "Done", cT1),
+      Journal({Record(b, "Done", cT1), Record("/other/z.avi", "Done", cT1),
                Record("/other/y.avi", "Done", cT1)}),
   };
   const std::vector<TInputState> states =
       MergeJournals(journals, {"in/c.avi", "in/b.avi", "./in/c.avi", "in/a.avi"});
   std::vector<std::pair<std::string, TJournalState>> got;
   for (const TInputState& state : states) got.emplace_back(state.Input, state.State);
-  EXPECT_EQ(
-      got, (std::vector<std::pair<std::string, TJournalState>>{{here + "/in/c.avi", jsNotAttempted},
-                                                               {here + "/in/b.avi", jsDone},
-                                                               {here + "/in/a.avi", jsNotAttempted},
-                                                               {"/other/y.avi", jsDone},
-                                                               {"/other/z.avi", jsDone}}));
-  EXPECT_FALSE(states[0].Last);
-  EXPECT_EQ(states[0].Journal, -1);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, TJournalState>>{{c, jsNotAttempted},
+                                                                     {b, jsDone},
+                                                                     {a, jsNotAttempted},
+                                                                     {"/other/y.avi", jsDone},
+                                                                     {"/other/z.avi", jsDone}}));
+  for (const TInputState& state : states) {
+    SCOPED_TRACE(state.Input);
+    const bool attempted = state.State != jsNotAttempted;
+    EXPECT_EQ(state.Last.has_value(), attempted);
+    EXPECT_EQ(state.Journal, attempted ? 0 : -1);
+  }
   EXPECT_FALSE(AllDone(states));
 }
 
@@ -118,6 +140,15 @@
       Journal({Record("/in/a.avi", "Done", cT1), Record("/in/b.avi", "Skipped", cT2)});
   EXPECT_TRUE(AllDone(MergeJournals({journal}, {"/in/a.avi", "/in/b.avi"})));
   EXPECT_FALSE(AllDone(MergeJournals({journal}, {"/in/a.avi", "/in/b.avi", "/in/c.avi"})));
+  // An input that failed or was stopped counts, listed or not, until a later run has done it.
+  for (const char* status : {"Fail", "Abort", cStartedStatus}) {
+    SCOPED_TRACE(status);
+    const TJournalText ended = Journal({Record("/in/c.avi", status, cT2)});
+    EXPECT_FALSE(AllDone(MergeJournals({journal, ended}, {"/in/a.avi", "/in/b.avi"})));
+    EXPECT_FALSE(AllDone(MergeJournals({journal, ended}, {"/in/c.avi"})));
+    const TJournalText retried = Journal({Record("/in/c.avi", "Done", cT3)});
+    EXPECT_TRUE(AllDone(MergeJournals({journal, ended, retried}, {"/in/a.avi", "/in/b.avi"})));
+  }
   EXPECT_FALSE(AllDone(MergeJournals({}, {})));             // nothing is no success
   EXPECT_FALSE(AllDone(MergeJournals({Journal({})}, {})));  // an empty journal neither
 }
